EncodeUIntBEChecked promises to take any value from 0 to 256^n - 1, but with four bytes it refuses everything above 2147483647 as not a valid integer. The upper half of a four-byte unsigned field therefore cannot be entered as text. It should accept values up to 4294967295 for four bytes. Results and messages for shorter fields, and for plain integer parsing, should stay as they are.

EncodeUIntBEChecked computes its upper bound as (1LL << (8 * n)) - 1, which is 4294967295 for n = 4, and hands it to ParseIntegerInRange. The declared contract of that function is "as ParseInteger, then refused unless lo <= value <= hi", so the text first has to pass ParseInteger. ParseInteger ends by comparing the value with the limits of std::int32_t. The signed limit therefore applies before the unsigned one, and the upper half of a four-byte field is out of reach. DecodeUIntBE is documented to work for up to four bytes, so a field can be read as a number whose text cannot be encoded again.

Take "3000000000" with n = 4. Today the value exceeds 2147483647, so ParseInteger fails and the user sees "'3000000000' is not a valid integer value", although the number is valid and fits. With the wider limit it parses, passes the 0..4294967295 check, and should encode as B2 D0 5E 00. The ten digits of 4294967295 also have to get past the digit-count guard earlier in the parser. That guard probably allows them, but it still has to be checked.

I don't want to relax ParseInteger itself. It is documented as signed 32-bit, and other code relies on that, for instance the year and manufacturer checks that go through the range and byte helpers. A second digit loop for unsigned text would duplicate the handling of signs, blanks and zeros. Instead I move the parser body into a file-local ParseBounded that takes the accepted bounds. ParseInteger becomes a call with the std::int32_t limits, so its results and its message stay the same. The header needs no change.

The order of the two failures needs care, because a bad number and an out-of-range number have different messages. For n below 4, I keep the signed 32-bit maximum as the parser's bound and check the field's range afterwards. With n = 2, "70000" still gives the out-of-range message with 0..65535, and "3000000000" still gives the invalid-integer message. For n = 4, the parser's bound becomes the field's own maximum, so "4294967296" is still refused as an invalid integer, as it is today. The lower bound stays at the std::int32_t minimum, so "-1" still gets the range message. The analog conversion encodes its coefficient with two bytes, so nothing changes for it.

A test should pin both sides of each limit for four bytes: "2147483647" and "2147483648" both succeed, "4294967295" gives FF FF FF FF, and "4294967296" and "-1" fail with their separate messages. It should also check that ParseInteger still refuses "2147483648" and accepts "-2147483648", and that the two-byte messages for "70000" and "3000000000" are unchanged. Those cases would show if the wider bound leaked out of the four-byte path.

@@ -96,7 +96,11 @@
     return Quoted(text, " is out of range (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
 }
 
-Result<long long> ParseInteger(std::string_view text)
+namespace {
+
+// The parser behind ParseInteger, with the accepted bounds given by the caller. A value outside
+// them fails with the same message as a text that is no integer.
+Result<long long> ParseBounded(std::string_view text, long long lowest, long long highest)
 {
     using R = Result<long long>;
     std::string_view s = TrimLeft(text);
@@ -122,11 +126,18 @@
     }
     if (negative)
         v = -v;
-    // The range is checked after the sign is applied, so "-2147483648" is accepted and
-    // "2147483648" is refused.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    // The bounds are checked after the sign is applied, so with the signed 32-bit ones
+    // "-2147483648" is accepted and "2147483648" is refused.
+    if (v < lowest || v > highest)
         return R::Fail(IntegerErrorText(text));
     return R::Ok(v);
+}
+
+} // namespace
+
+Result<long long> ParseInteger(std::string_view text)
+{
+    return ParseBounded(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
 Result<long long> ParseIntegerInRange(std::string_view text, long long lo, long long hi)
@@ -452,10 +463,17 @@
 
 Result<std::vector<std::uint8_t>> EncodeUIntBEChecked(std::string_view text, int n)
 {
+    using R = Result<std::vector<std::uint8_t>>;
     // For n=3 the range is 0..16777215; with n up to 4 the shift stays within long long.
-    const auto v = ParseIntegerInRange(text, 0, (1LL << (8 * n)) - 1);
+    const long long top = (1LL << (8 * n)) - 1;
+    // Four bytes reach past the signed 32-bit maximum, so the parser's upper bound follows the
+    // field there; shorter fields keep the bounds of ParseInteger.
+    const long long highest = std::max<long long>(top, std::numeric_limits<std::int32_t>::max());
+    const auto v = ParseBounded(text, std::numeric_limits<std::int32_t>::min(), highest);
     if (!v)
         return v.failAs<std::vector<std::uint8_t>>();
+    if (*v < 0 || *v > top)
+        return R::Fail(RangeErrorText(text, 0, top));
     return Result<std::vector<std::uint8_t>>::Ok(EncodeUIntBE(*v, n));
 }
 
